Picture files whose names end in .jpeg never get into the picture list, because the JPEG kind covers just the .jpg spelling. A folder of such pictures therefore looks empty to the show. With the JPEG kind on, files ending in .jpeg should be listed together with the .jpg ones, sorted into the same list and counted towards the same maximum. With it off, neither spelling should appear.

BuildPictureList goes through the scan attributes and, for each kind whose kindOn entry is 1, makes one AddMatchingFiles call with the single wildcard that kKindPatterns holds for that kind. For JPEG this wildcard is "*.jpg", and no other call could pick up a name ending in .jpeg. Both endings are in everyday use for the same format, so the user who switches the kind on has no reason to expect that half of the files are skipped.

The obvious place for a second wildcard would be kKindPatterns itself, but its index is also the index into kindOn, which has four entries and comes from the settings. A fifth entry would read past kindOn and would look like a new kind. I therefore keep a parallel table in this file, indexed by kind, that holds "*.jpeg" for JPEG and nullptr for the kinds without a second spelling. Because the table relies on JPEG being at index 2, a static_assert on kKindPatterns[2] stops the build if that order ever changes.

Each spelling gets its own AddMatchingFiles call. The contract of that function is that any failure ends the call and what was added stays, so a .jpeg file that vanishes during the build does not cut short the .jpg listing. A wider wildcard such as "*.jp*g" in one call would lose this separation and would also accept endings that nobody asked for. No name can end in both .jpg and .jpeg, so no file is added twice. Calling through the same snapshot also means that the extra calls should not cause the folder to be read again.

Take a folder "/p" with a.jpeg and b.jpg, both with the archive attribute, and only the JPEG kind on. At present the list holds just "/p/b.jpg" and PictureCount is 1. With the second wildcard, the archive scan adds "/p/b.jpg" and then "/p/a.jpeg", and the sort puts "/p/a.jpeg" at index 1 and "/p/b.jpg" at index 2. With the kind off, the loop skips both wildcards and PictureCount stays 0. Upper-case endings such as .JPEG should work too, since the FileSystem contract ignores letter case in patterns.

One side effect concerns very large folders: .jpeg files take places under kMaxPictures, so they can displace .wmf files or files of a later scan that would have fitted before. A test should pin down the mixed folder above, the kind switched off, and a .jpeg file in each of the three scans. The comment in the snapshot header that speaks of twelve listings will be out of date, as a build with all kinds on makes fifteen. The dialog works with patterns of its own in one place, and whether it should also offer .jpeg there still has to be checked, as does whether the picture loader accepts files with this ending.

@@ -1,11 +1,13 @@
 /*
  * Builds the sorted list of picture paths and holds the path helpers it rests on. BuildPictureList
- * runs AddMatchingFiles for each scan attribute and enabled kind against one FolderSnapshot, then
- * sorts the result. Paths are stored from index 1, and PictureCount tells how many are valid.
+ * runs AddMatchingFiles for each scan attribute and each wildcard of an enabled kind (JPEG has two)
+ * against one FolderSnapshot, then sorts the result. Paths are stored from index 1, and PictureCount
+ * tells how many are valid.
  */
 #include "pictures/picture_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pictures/folder_snapshot.h"
 #include "toolkit/utf8.h"
@@ -16,6 +18,13 @@
 // Equality, not a bit test: a file that is both archive and read-only (32 + 1 = 33) matches none
 // of the scans, and no file is accepted by two of them.
 bool ScanAccepts(int attributes, int16_t scan) { return attributes == scan; }
+
+// The second wildcard of a kind whose extension has two spellings, by kind index as in
+// kKindPatterns; nullptr for a kind with one spelling. No name may match both wildcards of a kind,
+// or its file would be listed twice.
+constexpr std::array<const char*, kKindPatterns.size()> kSecondPatterns = {nullptr, nullptr, "*.jpeg", nullptr};
+static_assert(std::string_view(kKindPatterns[2]) == "*.jpg",
+              "kSecondPatterns must follow the order of kKindPatterns");
 
 }  // namespace
 
@@ -29,7 +38,13 @@
   for (const int16_t scan : kScanAttributes) {
     list.ScanAttribute = scan;
     for (size_t kind = 0; kind < kKindPatterns.size(); ++kind) {
-      if (kindOn[kind] == 1) AddMatchingFiles(list, folder + "/" + kKindPatterns[kind], list.ScanAttribute, snapshot);
+      if (kindOn[kind] != 1) continue;
+      // One call for each spelling: a failure ends a call, and the files of the other spelling
+      // should not be lost with it.
+      for (const char* pattern : {kKindPatterns[kind], kSecondPatterns[kind]}) {
+        if (pattern == nullptr) continue;
+        AddMatchingFiles(list, folder + "/" + pattern, list.ScanAttribute, snapshot);
+      }
     }
   }
   if (list.PictureCount > 1) SortPictureList(list);
